Fix the flight height of the pellet cloud (shot kind 3) when shooter and target stand at different heights. Today a pellet that has covered the horizontal distance to the target has made up only half of the height difference. A shot fired uphill therefore passes below the target, and one fired downhill passes above it, although the cloud should be centred on the target there. Pellets should reach the target's height at the target's distance and carry on along the same line beyond it. Level pellet shots and the paths of other kinds should stay as they are.

Pellets fly at double rate. Their horizontal position is `ox + 2.0f * f * (targetX + off[0] - ox)`, so they are at the target's distance when `f` is 0.5 and at twice that distance when `f` is 1. Their arc follows the same clock, because it uses `0.5f - 2.0f * f` and is back to zero at `f` = 0.5. The straight-line part of the height does not: `pz` is `arc + f * (zt - zo) + zo` for every kind, and that uses plain `f`. At the target's distance the line has therefore climbed or dropped only half of `zt - zo`.

The existing code half knows about this. It adds `2.0f * off[2]` to `zt`, and its comment explains that the height is later multiplied by `f`, which is 0.5 at the target's distance. That doubling is right for the scatter, but the difference between `targetZ` and `zo` needs the same treatment and does not get it. On level ground the omission cannot be seen, because there is no difference to halve.

Take `zo` = 10, `targetZ` = 30, `raised` = 0, an arc factor of 4.88 and a pellet whose `off[2]` is 0.4. At `f` = 0.5 the arc is zero, and the present lines give 0.5 * (30.8 - 10) + 10 = 20.4, about ten units under the target. With a single share `u` = 2 * 0.5 = 1 for the whole path, the height is 1 * (30.4 - 10) + 10 = 30.4, which is the target's height plus the pellet's own scatter. If the target is at 10 as well, both forms give 10.4, so a level shot keeps its path apart from possible rounding in the last digits.

The smallest repair would be to double the height difference too, by setting `zt` to something like `zo + 2 * (zt + off[2] - zo)`. I don't want that, because it turns `zt` into a fictitious height whose only purpose is to cancel a later factor, and that is how the mistake arose. A pellet is really an ordinary round that aims at its own scattered point and flies on past it. If position, line and arc all use one share `u`, measured to the aim point, the separate pellet formulas become unnecessary and the terms can't drift apart again.

How far a kind flies relative to its aim point belongs with the other flight values in `ShotRow`, so I give the row an `extent` that defaults to 1 and is 2 for kind 3. The existing `speed` field can't do this job. It multiplies `f`, and rounds with `f` above 1 are skipped, so a speed of 2 would make the pellets vanish at the target instead of carrying on beyond it. With `extent` at 1, `u` equals `f`, and the other kinds get the same formulas as before.

Beyond the target the pellets now continue along the true slope. In the example, for a pellet without vertical scatter at `f` = 1, the arc is -2 * 4.88 = -9.76. The present height is 30 - 9.76 = 20.24, and the new one is 50 - 9.76 = 40.24 at twice the range. They still drop away from the straight line, since the arc term goes negative past the aim point as before. A steep downhill shot will carry pellets lower behind the target than it does today, which follows from extending that line.

Kind 10 overrides `px`, `py` and `arc` after the common calculation, so those three have to remain assignable. Its height keeps its value because `u` is `f` there. The comment on the row's `arc` describes the share of the path flown, which is no longer accurate for pellets, so it has to speak of the way to the aim point. `zt` is probably also handed on to the projectile drawing. For a pellet it now holds the real aim height, and I still have to check that nothing there relied on the doubled scatter.

A test should fire kind 3 with a clear height difference, sample it at `f` = 0.5, and check that the cloud's heights centre on `targetZ` rather than on the midpoint between `zo` and `targetZ`. It should do this both uphill and downhill. A level pellet shot and an uphill shot of a single-round kind should keep their present positions within a small tolerance. The renderer's model-call listener receives corners before any transform, so such a test must read the current matrix for the pellet's position.

@@ -36,8 +36,11 @@
     float size = 0.16f;
     // Not drawn while the squared distance travelled is below this.
     float nearest = 0.0f;
-    // Factor for f * (1 - f), where f is the share of the path flown, so the peak height is a
-    // quarter of this value.
+    // Where the flight ends, as a multiple of the way to the aim point: at 2 a round passes the
+    // aim point halfway through its flight and carries on as far again.
+    float extent = 1.0f;
+    // Factor for u * (1 - u), where u is the share of the way to the aim point, so the peak height
+    // is a quarter of this value. Beyond the aim point the product is negative: the round drops.
     float arc = 0.0f;
 };
 
@@ -55,6 +58,8 @@
         row.nearest = 10.0f;
         break;
     case 3:
+        // Pellets that miss fly on past the target.
+        row.extent = 2.0f;
         row.size = 0.04f;
         break;
     case 4:
@@ -222,27 +227,21 @@
         if (!(f > 0.0f && f <= 1.0f))
             continue;
         for (int32_t pellet = 0; pellet < (pellets ? kPellets : 1); ++pellet) {
-            const float* off = pellets ? &pelletOffsets[3 * pellet] : nullptr;
-            float px, py, arc;
-            float zt = targetZ + (raised ? 1.5f : 0.0f);
+            // The aim point: the target, or for a pellet its own scattered point around it.
+            float xt = targetX, yt = targetY, zt = targetZ + (raised ? 1.5f : 0.0f);
             if (pellets) {
-                // Pellets fly at double rate: they reach their scattered aim points at f = 0.5 and
-                // carry on to twice the distance at f = 1.
-                px = ox + 2.0f * f * (targetX + off[0] - ox);
-                py = oy + 2.0f * f * (targetY + off[1] - oy);
-                // Doubled because the height is later multiplied by f, which is 0.5 when the
-                // pellet reaches the target distance.
-                zt += 2.0f * off[2];
-                // The arc peaks at f = 0.25, is back to zero at f = 0.5 and turns negative beyond,
-                // so pellets that fly past the target drop away.
-                const float a = 0.5f - 2.0f * f;
-                arc = (0.25f - a * a) * row.arc;
-            } else {
-                px = ox + f * (targetX - ox);
-                py = oy + f * (targetY - oy);
-                const float a = 0.5f - f;
-                arc = (0.25f - a * a) * row.arc;
+                const float* off = &pelletOffsets[3 * pellet];
+                xt += off[0];
+                yt += off[1];
+                zt += off[2];
             }
+            // The share of the way to the aim point: 1 on reaching it, more for a round that flies
+            // on. Position, height and arc all go by it, so that they agree at the aim point.
+            const float u = row.extent * f;
+            float px = ox + u * (xt - ox);
+            float py = oy + u * (yt - oy);
+            const float a = 0.5f - u;
+            float arc = (0.25f - a * a) * row.arc;
             // Compares squared distances and so needs no root: a value of 10 hides the round for
             // roughly the first 3.2 units.
             if ((px - ox) * (px - ox) + (py - oy) * (py - oy) < row.nearest)
@@ -253,8 +252,9 @@
                 py = targetY;
                 arc = (1.0f - f) * 800.0f;
             }
-            // The straight line from origin height to target height, with the arc added on top.
-            const float pz = arc + f * (zt - zo) + zo;
+            // The straight line from the origin's height through the aim point's, with the arc
+            // added on top.
+            const float pz = arc + u * (zt - zo) + zo;
             // DrawProjectile rotates and scales freely and returns from many places, so the matrix
             // is saved and restored around it here.
             r.PushMatrix();
